Saving a compressed drawing holds the complete text, a second copy of it and the complete packed result in memory at once. The text's length is also narrowed to zlib's 32-bit input counter, so a text of 4 GiB or more is packed only in part and the save still counts as successful. A cancel request that arrives during packing is ignored.

Compressed saves should pack text of any length completely, keep only one full copy of it in memory, and end as "cancelled" when cancellation is requested during packing. Other failure texts stay the same.

For a compressed format, RunWriter lets the writer fill a MemoryStream and does the packing afterwards in one go. MemoryStream::Finish copies the stream's buffer into a std::string, Compress packs that string into a std::vector, and a single target.write sends the vector to the file. Each step works on the whole text, and that is where the memory cost, the length problem and the ignored cancel request all come from.

The memory cost is easy to add up. The stream's own buffer stays allocated until the MemoryStream is destroyed, so the string is a second full copy. Compress then resizes its output to deflateBound plus 32 bytes, which is slightly more than the input length, and shrinks the size only after deflate has run. At the peak, a save therefore holds roughly three times the text, although the packed result is usually much smaller.

The length problem is worse because it is silent. z.avail_in is a uInt, and Compress assigns text.size() to it through a static_cast. Where uInt has 32 bits and size_t has 64, the high bits are simply lost. deflate then sees a shorter input, finishes it properly and answers Z_STREAM_END, so Compress reports success.

Take a text of 5 GiB, which is 5368709120 bytes. Under the present lines, avail_in becomes 1073741824, so only the first GiB is packed. avail_out is narrowed in the same way but still leaves a little more than 1 GiB, so deflate reaches its end and the truncated file is committed. With pieces of 256 KiB, the same text is handed over as 20480 pieces, and no count comes near the limit of uInt.

The cancel problem has a simple cause: between the writer's return and the commit, nothing reads cancel_. Interactive use makes this matter, because both the save dialog and the batch conversion start the job on a worker and poll WaitFor. A user who cancels while a large text is being packed waits for the packing to end and then gets a finished file anyway.

I want one mechanism that solves all three, and feeding deflate in pieces does. A small GzipWriter owns the z_stream and a 64 KiB output buffer, and it writes the packed bytes to the AtomicFile whenever a deflate call has produced some. PackText cuts the text into pieces of kPackPieceSize and reads the cancel flag before each piece. The packed result never exists as a whole in memory, and the narrowing to uInt becomes harmless because a piece is at most 262144 bytes.

The more radical idea is to pack while the writer is still writing, through a custom FILE, so that even the first copy of the text disappears. The usual way to build such a stream is fopencookie, which is a GNU extension, whereas open_memstream is POSIX. It would also take away seeking unless I emulate it, and I would have to check that the SVG writer never relies on it. Keeping the memory stream leaves what the writer sees unchanged, so I accept one full copy of the text.

That one copy need not be duplicated. Finish can answer a std::string_view of data_ instead of assigning to a string, because the buffer lives as long as the MemoryStream. The view must not outlive the stream, so I state that next to the constructor's ownership comment. The null case stays covered: when data_ is null, the view is empty.

The MemoryStream is also opened for formats that are not compressed, where nothing uses it. I put it in a std::optional that is filled only when format_.compressed is set, and the later decisions can then ask whether it exists. The "out of memory" failure keeps its text and still comes before the writer runs. Once packing is done I reset the optional, so the text's memory is free again before the commit.

The deflate loop needs care at its boundaries. A call that fills the output buffer exactly may have more bytes pending, so the loop continues while avail_out is 0. If nothing was pending after all, the next call answers Z_BUF_ERROR with Z_NO_FLUSH, which zlib documents as harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. A Z_STREAM_END ends the loop even when the buffer happens to be full. At the end, Write requires that the piece was consumed and Finish requires Z_STREAM_END.

Failures must still read as they do now. A write that the target refuses is reported with target.error(), and a zlib problem, including a failed deflateInit2, is reported as "compression failed". GzipWriter therefore remembers whether the target was the one that failed, and PackText turns that into a PackResult. The new outcome reuses the existing reason "cancelled". In all of these cases RunWriter returns before commit, so partly written packed bytes stay in the temporary file, which AtomicFile discards.

A cancel example uses a text of 600 KiB, or 614400 bytes, which gives two pieces of 262144 bytes and a last one of 90112. If Cancel is called while the second piece is being packed, the present lines never notice it and the save succeeds. With the check before every piece, the third piece is not packed and the save fails as "cancelled". I also read the flag once after Finish, so a request during the last piece counts too, while one that arrives after that check no longer stops the save.

The gzip parameters stay as they are: the default level, the window value 15 + 16, memory level 8 and the default strategy. The output is still one gzip member, because Z_FINISH is given exactly once, after the last piece. I do not promise that the packed bytes are identical to those of a single deflate call, only that they unpack to the same text. An empty text skips the loop and still produces a valid, empty member.

A test should save the same drawing as plain and as compressed SVG and require that the unpacked file equals the plain one. The drawing should be large enough for the text to pass 256 KiB, so that more than one piece is involved, and the packed data should pass 64 KiB, so that the output buffer is emptied more than once. A text above 4 GiB is impractical in a regular test run. Cancelling exactly during packing depends on timing when it is done through the job, so a test of that should accept either outcome but require that a failed save says "cancelled" and leaves the previous file in place.

@@ -3,7 +3,8 @@
  * either on the calling thread (Run) or on one worker thread (Start, then Wait or WaitFor),
  * sharing result_, done_ and the cancel flag with it. RunWriter opens an AtomicFile, builds a
  * SaveContext and runs the writer with the drawing's unit temporarily overridden; for compressed
- * formats it diverts output into a MemoryStream and gzips it before writing to the target. The
+ * formats it diverts output into a MemoryStream, whose text PackText then gzips piece by piece into
+ * the target, stopping early when the save is cancelled. The
  * target is committed before progress reaches 100 and before the modified flag is cleared. The
  * destination size is read from and stored to a key-value option store as two binary doubles and a
  * DWORD unit.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/graph.h"
@@ -46,30 +48,71 @@
   return bytes;
 }
 
-// Packs the text as one gzip member (RFC 1952) at zlib's default level: a
-// .svgz is gzip everywhere, and browsers, rsvg and Inkscape refuse a bare
-// zlib stream.
-bool Compress(const std::string& text, std::vector<uint8_t>& out) {
-  constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip wrapper
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&z, static_cast<uLong>(text.size())) + 32);  // the bound leaves out gzip's header
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return status == Z_STREAM_END;
-}
+// zlib counts the input of one call in a uInt, which the text of a huge drawing can exceed, so the
+// text is packed in pieces of this size. A cancel request is noticed between two pieces.
+constexpr size_t kPackPieceSize = 256 * 1024;
+// Packed bytes are collected in a buffer of this size on their way to the target.
+constexpr size_t kPackBufferSize = 64 * 1024;
+
+// Packs text as one gzip member (RFC 1952) at zlib's default level and
+// writes the packed bytes to the target as they arise: a .svgz is gzip
+// everywhere, and viewers refuse a bare zlib stream.
+class GzipWriter {
+ public:
+  explicit GzipWriter(platform::AtomicFile& target) : target_(target), buffer_(kPackBufferSize) {
+    constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip wrapper
+    ready_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipWriter() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object must stay where it is.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  // Packs the next piece of the text, at most kPackPieceSize bytes.
+  bool Write(std::string_view piece) { return Pump(piece, Z_NO_FLUSH); }
+  // Packs what zlib still holds back and writes the gzip trailer; called once, after the last piece.
+  bool Finish() { return Pump({}, Z_FINISH); }
+  // After a failure: true when the target refused the bytes, false when zlib failed.
+  bool targetFailed() const { return targetFailed_; }
+
+ private:
+  bool Pump(std::string_view piece, int flush) {
+    if (!ready_) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    int status = Z_OK;
+    do {
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      status = deflate(&z_, flush);
+      // Z_BUF_ERROR only says that nothing was left to do after an exactly filled buffer.
+      if (status == Z_STREAM_ERROR) return false;
+      const size_t packed = buffer_.size() - z_.avail_out;
+      if (packed > 0 && !target_.write(buffer_.data(), packed)) {
+        targetFailed_ = true;
+        return false;
+      }
+      // A full buffer means that zlib may hold more output for this piece.
+    } while (status != Z_STREAM_END && z_.avail_out == 0);
+    return flush == Z_FINISH ? status == Z_STREAM_END : z_.avail_in == 0;
+  }
+
+  platform::AtomicFile& target_;
+  std::vector<uint8_t> buffer_;
+  z_stream z_{};
+  bool ready_ = false;
+  bool targetFailed_ = false;
+};
 
 // A memory stream for writers whose output is transformed before it reaches
 // the file (the compressed SVG).
 class MemoryStream {
  public:
   // open_memstream updates data_ and size_ on each flush or close, so they are only meaningful
-  // after Finish; the buffer belongs to this object and is freed by the destructor.
+  // after Finish; the buffer belongs to this object and is freed by the destructor, so the view
+  // that Finish answers must not outlive the object.
   MemoryStream() : file_(open_memstream(&data_, &size_)) {}
   ~MemoryStream() {
     if (file_) std::fclose(file_);
@@ -78,16 +121,17 @@
   MemoryStream(const MemoryStream&) = delete;
   MemoryStream& operator=(const MemoryStream&) = delete;
   std::FILE* file() const { return file_; }
-  // Closes the stream and answers its bytes; false when a write had failed.
-  bool Finish(std::string& text) {
+  // Closes the stream and answers a view of its bytes, without copying them; false when a write
+  // had failed.
+  bool Finish(std::string_view& text) {
     if (!file_) return false;
     // fclose runs even when the flush failed, so the stream is always closed once and file_ is
     // cleared; ok stays false if either step failed.
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    // data_ may still be null for an empty stream, hence the empty-string fallback.
-    if (ok) text.assign(data_ ? data_ : "", size_);
+    // data_ may still be null for an empty stream, hence the empty-view fallback.
+    if (ok) text = data_ ? std::string_view(data_, size_) : std::string_view();
     return ok;
   }
 
@@ -96,6 +140,28 @@
   size_t size_ = 0;
   std::FILE* file_;
 };
+
+// How PackText ended; the job words the reason for each failure.
+enum class PackResult { Done, Cancelled, CompressionFailed, TargetFailed };
+
+// Gzips the whole text into the target. The cancel flag is read before every
+// piece and once more after the last one; after any result but Done the
+// target holds an incomplete or unwanted file and must not be committed.
+PackResult PackText(std::string_view text, platform::AtomicFile& target, const platform::CancelFlag& cancel) {
+  GzipWriter gzip(target);
+  auto failure = [&gzip] {
+    return gzip.targetFailed() ? PackResult::TargetFailed : PackResult::CompressionFailed;
+  };
+  while (!text.empty()) {
+    if (cancel.requested()) return PackResult::Cancelled;
+    const std::string_view piece = text.substr(0, kPackPieceSize);
+    if (!gzip.Write(piece)) return failure();
+    text.remove_prefix(piece.size());
+  }
+  // An empty text still gives a valid gzip member.
+  if (!gzip.Finish()) return failure();
+  return cancel.requested() ? PackResult::Cancelled : PackResult::Done;
+}
 
 // Sets the drawing's unit for the duration of a write.
 class UnitOverride {
@@ -247,13 +313,15 @@
   if (!target.open()) return fail(target.error());
 
   SaveProgress progress(progress_, FormatProgressText(format_), total, &cancel_);
-  MemoryStream memory;  // only used for compressed output
-  // For compressed formats, if the memory stream could not be opened, the save fails before any
-  // writer runs.
-  if (format_.compressed && !memory.file()) return fail("out of memory");
+  std::optional<MemoryStream> memory;  // only present for compressed output
+  if (format_.compressed) {
+    memory.emplace();
+    // If the memory stream could not be opened, the save fails before any writer runs.
+    if (!memory->file()) return fail("out of memory");
+  }
   // The writer sees either the memory stream or the target's own stream, and never learns which.
   SaveContext context{drawing_,
-                      format_.compressed ? memory.file() : target.stream(),
+                      memory ? memory->file() : target.stream(),
                       fileName_,
                       saveWidth_,
                       destination_,
@@ -274,13 +342,18 @@
     if (cancel_.requested()) return fail("cancelled");
     return fail(context.error.empty() ? "the writer failed" : context.error);
   }
-  if (format_.compressed) {
-    std::string text;
-    std::vector<uint8_t> packed;
+  if (memory) {
+    std::string_view text;  // refers to the memory stream's own buffer
     // Finish closes the memory stream, so its bytes are complete before compression.
-    if (!memory.Finish(text)) return fail("the text could not be kept in memory");
-    if (!Compress(text, packed)) return fail("compression failed");
-    if (!target.write(packed.data(), packed.size())) return fail(target.error());
+    if (!memory->Finish(text)) return fail("the text could not be kept in memory");
+    switch (PackText(text, target, cancel_)) {
+      case PackResult::Cancelled: return fail("cancelled");
+      case PackResult::CompressionFailed: return fail("compression failed");
+      case PackResult::TargetFailed: return fail(target.error());
+      case PackResult::Done: break;
+    }
+    // The target has every packed byte, so the text's memory is given back before the commit.
+    memory.reset();
   }
   // Progress 100 and clearing the modified flag happen only after commit succeeded.
   if (!target.commit()) return fail(target.error());
